The spectrum zoom tests leave real gaps. They pinch only at the middle of the curve, so a pinch that ignored the fingers' place would still pass. Widening by pinch is checked only where it ends at the whole spectrum, and the wheel is turned in one direction only. The wheel test would also pass if the first turn's rest check ended the pinch. Please cover off-centre and widening pinches, successive pinches in the view history, the wheel turned back and still turning, repeated zoom steps, and the scroll slider after a zoom. Keep every present check.

One test of the pinch checks near its end that the centre of the shown range lies within 0.05 of the data under the fingers. The fingers are at the middle of the curve there, so the check cannot separate a pinch about the fingers from a pinch about the centre of the pane. Both give the same range, and the message "about the fingers" claims more than the check proves.

An example shows the gap. The pane shows 400 to 500, and two steps of 0.5 double the scale. With the fingers at 450, a correct pinch gives 425 to 475, and so does one that always scales about the centre. With the fingers near 425, a correct pinch gives about 412.5 to 462.5, while the centred one still gives 425 to 475. A start that is wrong by 12.5 is far outside a tolerance of 0.05.

So I add a test that pinches at a quarter and at three quarters of the curve's width. The pinch class scales each layer by x' = s * x + x0 * (1 - s), so the distance from the fingers to the left end of the range shrinks by the scale. The expected start is therefore data - (data - 400) / 2. I take data from the curve's own transform before the pinch, because the pane position is rounded to a whole pixel and is not exactly 425 or 475. The range is drawn anew from 400 to 500 before each place, so the second place does not depend on the first.

The second gap is widening. The present cases reach it only with a pinch that ends at the whole spectrum, 300 to 2000. That says little about the scale, because many wrong scales would also end there. I add two steps of -0.25, which make the scale 0.5. During the pinch the bounds must be twice the curve's width, and afterwards the range must be 200 wide, with its start at data - (data - 400) * 2. I allow 0.1 for that start, because a deviation in the fingers' place counts for more when the range widens.

In the same test I widen 310 to 410 about the middle. Without a limit that range would start near 260, so it has to stop at 300. I check the start exactly, but for the far end I ask only that the range grew and stays at or below 2000. The pinch may keep its width by moving the range or may cut it off, and a test should not settle that on a guess.

The wheel test has a subtler weakness. It turns five notches and then runs all held tasks in one go. Its comment says that only the last turn's rest check ends the pinch, but nothing proves this. If the first check ended it, the total would already be 0.5, the range drawn would still be 100 / 1.5 wide, and the bounds would still be gone at the end.

To pin this down I separate the turns. Three notches go first and their tasks are taken out of the scheduler, then one more notch follows, and only then do the earlier tasks run. The pinch must still be under way, with 400 to 500 shown and no history entry. Running what is held afterwards must end it at 100 / 1.4, about 71.43. Before the first notch I run whatever the pane itself put off, so that the tasks taken out are probably just the rest checks.

The wheel also needs its other direction. Five notches back make the total -0.5, so 100 becomes 200. One notch forward and one back then sum to exactly 0, which has to leave the range and the history as they were. I use a single notch each way on purpose: a longer run of 0.1 steps can leave a tiny rounding remainder, and the pinch could rightly treat that as a change.

For the history, the present test checks that the first entry starts at 400 and that the second is the zero rectangle. I add that the first entry ends at 500, since an entry with the right start and a wrong width would send the user back to the wrong view. I also add two successive pinches, which have to leave two entries. I count the entries that are not zeroRect and do not index them, because the order of several entries does not follow from the checks around it.

The zoom steps get a test of their own for repetition. Two steps in from 400 to 500 give 415 to 485 and then 425.5 to 474.5, because each step takes 15 percent off both sides. One step out adds 0.2143 of the shown width on each side and gives 414.9993 to 485.0007. A step out from 1895 to 1995 must start at 1873.57 and stop at 2000, the last point. The history has to stay empty through all of this.

The scroll slider is checked further after it has moved the range. A slider made while 1150 to 1250 is shown should stand at 1200, with its limits still 300 and 2000. After a zoom step the range is 1165 to 1235, and a move to 1000 should show 965 to 1035. A slider that assumed a fixed width of 100 would show 950 to 1050 instead. I use a second QSlider for that move, because the first one still carries the released property.

These cases repeat the same event sequences, so I put them into small helpers in the fixture: a whole pinch from a list of steps, wheel turns by signed notches, a position at a fraction of the curve, the m/z at a position, and the number of history entries. Running the held tasks becomes a method of HeldScheduler. It takes the list out before it runs it, as the loop does now, so a task that puts off more work cannot disturb the iteration.

I considered one table of pinches with expected ranges. The cases differ in what has to be observed, though: some look at the bounds during the pinch, some at the history, and some at the order of delayed work. Separate tests with shared helpers keep each failure readable. The present wheel test and the case of a pinch that returns to its start only move to the helpers, with the same events in the same order and with their checks intact.

Only the tests change, so the expectations have to hold for the program as it is. They rest on the scale formula, on the step of 0.1 per notch and on the zoom factors that the present ranges imply. What remains my reading is that the slider's value is the middle of the shown range, which probably holds because both moves here centre the range on that value. The suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Tests of the spectrum pane's zoom steps, its pinch through the platform's gesture events and its
 // items on the touch strip: the ranges drawn, the view history, the scaled layers during a pinch
 // and the scroll slider's range, moves and release.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
 class HeldScheduler final : public DelayedTaskScheduler {
 public:
   void scheduleAfter(std::chrono::nanoseconds /*delay*/, Task task) override { tasks.push_back(std::move(task)); }
+  // Runs what is held so far; what that puts off waits for the next call.
+  void runAll() {
+    for (const auto& task : std::exchange(tasks, {})) task();
+  }
   std::vector<Task> tasks;
 };
 
@@ -68,6 +74,37 @@
     QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at, pane.mapToGlobal(at), value, QPointF());
     QApplication::sendEvent(&pane, &event);
   }
+  // A whole pinch at one place: its begin, a zoom event for each step, its end.
+  void pinchBy(Spectrum_Display& pane, const std::vector<double>& steps, QPointF at) {
+    pinch(pane, Qt::BeginNativeGesture, 0.0, at);
+    for (const double step : steps) pinch(pane, Qt::ZoomNativeGesture, step, at);
+    pinch(pane, Qt::EndNativeGesture, 0.0, at);
+  }
+  // The wheel turned with Ctrl, an event for each notch; negative notches turn it back.
+  void turnWheel(Spectrum_Display& pane, int notches, QPointF at) {
+    const QPoint angle(0, notches < 0 ? -120 : 120);
+    for (int notch = 0; notch < std::abs(notches); ++notch) {
+      QWheelEvent wheel(at, pane.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
+                        false);
+      QApplication::sendEvent(&pane, &wheel);
+    }
+  }
+  // The number of ranges the view history holds.
+  int historyEntries() const {
+    const std::vector<Rect>& stack = manager_->axisIntervalStack();
+    return static_cast<int>(
+        std::count_if(stack.begin(), stack.end(), [](const Rect& entry) { return !(entry == zeroRect); }));
+  }
+  // A pane position, on a whole pixel, at a fraction of the curve's width.
+  static QPointF curvePoint(const Spectrum_Display& pane, double fraction) {
+    const QRect curve = pane.layers().viewOfSpectrum()->geometry();
+    return QPointF(curve.left() + std::round(fraction * curve.width()), curve.center().y());
+  }
+  // The m/z drawn at a pane position.
+  static double dataXAt(const Spectrum_Display& pane, QPointF at) {
+    const DrawContainer& curve = *pane.layers().viewOfSpectrum();
+    return curve.viewToDataTransformation().map(curve.viewPointFromWidget(curve.mapFrom(&pane, at))).x();
+  }
   // A pane position over the middle of the curve.
   static QPointF curveMiddle(const Spectrum_Display& pane) {
     const QRect curve = pane.layers().viewOfSpectrum()->geometry();
@@ -90,6 +127,19 @@
   pane.performAction(DisplayPane::zoomXOutSelector, nullptr);
   expectShown(300.0, 426.43);
   EXPECT_EQ(manager_->axisIntervalStack(), std::vector<Rect>(3, zeroRect));
+}
+
+TEST_F(SpectrumZoomStepsTest, RepeatedZoomStepsStartFromTheRangeShownAndStopAtTheLastPoint) {
+  Spectrum_Display& pane = shownPane();
+  pane.performAction(DisplayPane::zoomXInSelector, nullptr);
+  pane.performAction(DisplayPane::zoomXInSelector, nullptr);
+  expectShown(425.5, 474.5);
+  pane.performAction(DisplayPane::zoomXOutSelector, nullptr);
+  expectShown(414.9993, 485.0007);
+  manager_->drawSpectrumFromXToX(1895.0, 1995.0);
+  pane.performAction(DisplayPane::zoomXOutSelector, nullptr);
+  expectShown(1873.57, 2000.0);
+  EXPECT_EQ(historyEntries(), 0);
 }
 
 TEST_F(SpectrumZoomStepsTest, ThePaneGroupEndsWithTheScrollSliderOverTheSpectrum) {
@@ -126,6 +176,19 @@
   expectShown(1150.0, 1250.0);
   EXPECT_EQ(sender.property(TouchStrip::sliderActionProperty).toByteArray(), QByteArray("setUpSpectrumSlider:"));
   EXPECT_EQ(sender.property(TouchStrip::sliderTargetProperty).value<QPointer<QObject>>().data(), &parent_);
+
+  // A slider made now stands at the middle of the range shown, and a move keeps the width zoomed to.
+  const std::optional<TouchBarItem> later = pane.touchBarMakeItemForIdentifier(*group->bar, ids::shiftX);
+  ASSERT_TRUE(later);
+  EXPECT_DOUBLE_EQ(later->minimumValue, 300.0);
+  EXPECT_DOUBLE_EQ(later->maximumValue, 2000.0);
+  EXPECT_NEAR(later->value, 1200.0, 1e-6);
+  pane.performAction(DisplayPane::zoomXInSelector, nullptr);
+  expectShown(1165.0, 1235.0);
+  QSlider laterSender;
+  laterSender.setProperty(TouchStrip::sliderValueProperty, 1000.0);
+  pane.performAction(Spectrum_Display::shiftXSelector, &laterSender);
+  expectShown(965.0, 1035.0);
 }
 
 TEST_F(SpectrumZoomStepsTest, APinchScalesTheCurveWhileItLastsAndDrawsOnceAtItsEnd) {
@@ -149,7 +212,50 @@
   EXPECT_NEAR(shown().width, 50.0, 1e-6);
   EXPECT_NEAR(shown().x + shown().width / 2.0, data.x(), 0.05) << "about the fingers";
   EXPECT_NEAR(manager_->axisIntervalStack()[0].x, 400.0, 1e-6) << "one entry: the range before";
+  EXPECT_NEAR(manager_->axisIntervalStack()[0].maxX(), 500.0, 1e-6);
   EXPECT_EQ(manager_->axisIntervalStack()[1], zeroRect);
+}
+
+TEST_F(SpectrumZoomStepsTest, APinchAwayFromTheMiddleIsAboutTheFingers) {
+  Spectrum_Display& pane = shownPane();
+  for (const double fraction : {0.25, 0.75}) {
+    manager_->drawSpectrumFromXToX(400.0, 500.0);
+    const QPointF at = curvePoint(pane, fraction);
+    const double data = dataXAt(pane, at);
+    pinchBy(pane, {0.5, 0.5}, at);
+    EXPECT_NEAR(shown().width, 50.0, 1e-6) << "at " << fraction;
+    EXPECT_NEAR(shown().x, data - (data - 400.0) / 2.0, 0.05) << "at " << fraction;
+  }
+}
+
+TEST_F(SpectrumZoomStepsTest, APinchTogetherWidensTheRangeAndStopsAtTheFirstPoint) {
+  Spectrum_Display& pane = shownPane();
+  const QPointF middle = curveMiddle(pane);
+  const double data = dataXAt(pane, middle);
+  pinch(pane, Qt::BeginNativeGesture, 0.0, middle);
+  pinch(pane, Qt::ZoomNativeGesture, -0.25, middle);
+  pinch(pane, Qt::ZoomNativeGesture, -0.25, middle);
+  ASSERT_TRUE(pane.pinching().pinchBounds().has_value());
+  EXPECT_NEAR(pane.pinching().pinchBounds()->width, 2.0 * pane.layers().viewOfSpectrum()->width(), 1e-9);
+  pinch(pane, Qt::EndNativeGesture, 0.0, middle);
+  EXPECT_NEAR(shown().width, 200.0, 1e-6);
+  EXPECT_NEAR(shown().x, data - (data - 400.0) * 2.0, 0.1);
+
+  manager_->drawSpectrumFromXToX(310.0, 410.0);
+  pinchBy(pane, {-0.5}, middle);
+  EXPECT_NEAR(shown().x, 300.0, 1e-6);
+  EXPECT_GT(shown().width, 100.0);
+  EXPECT_LE(shown().maxX(), 2000.0);
+}
+
+TEST_F(SpectrumZoomStepsTest, SuccessivePinchesEachAddTheRangeBeforeToTheHistory) {
+  Spectrum_Display& pane = shownPane();
+  const QPointF middle = curveMiddle(pane);
+  pinchBy(pane, {0.5, 0.5}, middle);
+  EXPECT_EQ(historyEntries(), 1);
+  pinchBy(pane, {-0.5}, middle);
+  EXPECT_NEAR(shown().width, 100.0, 1e-6);
+  EXPECT_EQ(historyEntries(), 2);
 }
 
 // Without a touchpad: the wheel turned with Ctrl pinches, a notch a step of 0.1, and the pinch
@@ -157,17 +263,45 @@
 TEST_F(SpectrumZoomStepsTest, TheWheelWithCommandPinchesAndEndsOnceItRests) {
   Spectrum_Display& pane = shownPane();
   const QPointF middle = curveMiddle(pane);
-  for (int notch = 0; notch < 5; ++notch) {
-    QWheelEvent wheel(middle, pane.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&pane, &wheel);
-  }
+  turnWheel(pane, 5, middle);
   expectShown(400.0, 500.0);  // nothing drawn while the wheel turns
   ASSERT_TRUE(pane.pinching().pinchBounds().has_value());
-  for (const auto& task : std::exchange(scheduler_.tasks, {})) task();  // only the last turn's rest check ends it
+  scheduler_.runAll();  // only the last turn's rest check ends it
   EXPECT_FALSE(pane.pinching().pinchBounds().has_value());
   EXPECT_NEAR(shown().width, 100.0 / 1.5, 1e-6);
   EXPECT_NEAR(manager_->axisIntervalStack()[0].x, 400.0, 1e-6) << "the range before is the history's";
+}
+
+TEST_F(SpectrumZoomStepsTest, TheRestChecksOfEarlierTurnsLeaveThePinchUnderWay) {
+  Spectrum_Display& pane = shownPane();
+  const QPointF middle = curveMiddle(pane);
+  scheduler_.runAll();  // what the pane itself put off
+  turnWheel(pane, 3, middle);
+  const auto earlier = std::exchange(scheduler_.tasks, {});
+  turnWheel(pane, 1, middle);
+  for (const auto& task : earlier) task();
+  EXPECT_TRUE(pane.pinching().pinchBounds().has_value()) << "the wheel turned since";
+  expectShown(400.0, 500.0);
+  EXPECT_EQ(historyEntries(), 0);
+  scheduler_.runAll();
+  EXPECT_FALSE(pane.pinching().pinchBounds().has_value());
+  EXPECT_NEAR(shown().width, 100.0 / 1.4, 1e-6);
+  EXPECT_EQ(historyEntries(), 1);
+}
+
+TEST_F(SpectrumZoomStepsTest, TheWheelTurnedBackWidensAndTurnedToAndFroChangesNothing) {
+  Spectrum_Display& pane = shownPane();
+  const QPointF middle = curveMiddle(pane);
+  turnWheel(pane, -5, middle);
+  scheduler_.runAll();
+  EXPECT_NEAR(shown().width, 200.0, 1e-6);
+  EXPECT_EQ(historyEntries(), 1);
+  const Rect widened = shown();
+  turnWheel(pane, 1, middle);
+  turnWheel(pane, -1, middle);
+  scheduler_.runAll();
+  expectShown(widened.x, widened.maxX());
+  EXPECT_EQ(historyEntries(), 1);
 }
 
 TEST_F(SpectrumZoomStepsTest, PinchesOutOfRangeOrWithoutBeginOrEndStayWithinTheSpectrum) {
@@ -182,10 +316,7 @@
   expectShown(300.0, 2000.0);
   // An end without a begin, and a pinch that ends where it began, change nothing.
   pinch(pane, Qt::EndNativeGesture, 0.0, middle);
-  pinch(pane, Qt::BeginNativeGesture, 0.0, middle);
-  pinch(pane, Qt::ZoomNativeGesture, 0.4, middle);
-  pinch(pane, Qt::ZoomNativeGesture, -0.4, middle);
-  pinch(pane, Qt::EndNativeGesture, 0.0, middle);
+  pinchBy(pane, {0.4, -0.4}, middle);
   expectShown(300.0, 2000.0);
   EXPECT_EQ(manager_->axisIntervalStack()[1], zeroRect) << "one entry, from the first pinch";
 }
